When an elevation test gets the wrong outcome, its report is hard to read: the failure kind prints as raw bytes, an unexpected exception does not name the command, and an earlier message can linger. Make these reports readable, and let the test continue after such an exception.

The failureOf helper runs a command and hands back the ElevationError::Case it failed with, plus the message through text. It handles ElevationError only. Elevation::run is also documented to throw std::system_error when the elevation tool cannot be started, and that exception passes straight through the helper. googletest then ends the test body with the exception's description, but nothing says which command was running. If run does not throw at all, the command is named, but text keeps whatever an earlier call stored, so a following check on the message may compare against a stale value.

The returned value has a problem of its own. Case is a scoped enum with no conversion to an integer, so googletest falls back to dumping its bytes. If failed comes back where cancelled is expected, the report shows two four-byte objects that differ in one byte, and the reader has to look up the order of the enumerators. With a PrintTo overload the same mismatch reads failed against cancelled. The overload has to live in namespace orvex, because googletest finds it by argument-dependent lookup and the anonymous namespace of this test is not searched. I prefer it to having failureOf return a string, since the comparisons then stay typed.

For the exceptions, I add a handler for std::exception after the ElevationError one, so the specific type still wins. Take the command "true" with a tool that cannot be started: today the system_error leaves failureOf without the word "true" in the report. Afterwards the helper records a failure naming "true" and the exception's what(), then returns Case::failed, as it already does when nothing is thrown. The test is still marked as failed, but its remaining checks run too.

Clearing text before the call leaves it empty on both paths that have no ElevationError, while an ordinary failure still fills it from what(). No expectation changes, so passing tests keep passing. PrintTo is inline, so a matching inline definition in another test source would not clash at link time.

@@ -1,7 +1,9 @@
 #include "Elevation.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <system_error>
 
 #include "ElevationError.h"
@@ -10,6 +12,15 @@
 
 using namespace orvex;
 namespace fs = std::filesystem;
+
+namespace orvex {
+
+// Names the case in a failed comparison; googletest would show a scoped enum as raw bytes.
+inline void PrintTo(ElevationError::Case which, std::ostream* out) {
+    *out << (which == ElevationError::Case::cancelled ? "cancelled" : "failed");
+}
+
+} // namespace orvex
 
 namespace {
 
@@ -29,11 +40,16 @@
     std::string received() const { return test::readFile(root / "command"); }
 
     ElevationError::Case failureOf(const std::string& command, std::string& text) {
+        text.clear(); // no message of an earlier command may pass for this one's
         try {
             Elevation::run(command);
         } catch (const ElevationError& error) {
             text = error.what();
             return error.which();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ElevationError for: " << command
+                          << "\nwhat(): " << error.what();
+            return ElevationError::Case::failed;
         }
         ADD_FAILURE() << "no failure for: " << command;
         return ElevationError::Case::failed;
